When a range is picked, two day calendars are on screen at once. For a screen reader, only the arrows say which calendar they belong to. The month button, the year button, the year field and the grid of days carry no such name, so a user who lands on "March" or on a day cannot tell whether it belongs to the start or the end of the range. Each of these parts should announce its calendar's caption, and the month and year in those names should stay right as the calendar is turned. The arrows keep the names they have.

The constructor already recognises this problem, but it solves it for the two arrows alone. The comment beside them says that two calendars show at once in a range and that each arrow must say whose month it turns, and the code then joins the caption, a colon and the arrow's job. The month bar of a `QCalendarWidget` also holds a month button, a year button and a spin box that replaces the year button while a year is typed. Below the bar is the grid of days, which takes the keyboard focus on the calendar's behalf. None of these gets a name from the loop, because its table lists only `qt_calendar_prevmonth` and `qt_calendar_nextmonth`.

Take two calendars captioned "From" and "To", both showing March 2026. Today the arrows read "From: previous month" and "To: previous month", which is clear. The month buttons have no accessible name of their own, so Qt falls back to their text, and both read "March". Both year buttons read "2026". With the new names the month buttons become "From: March" and "To: March", the year buttons "From: 2026" and "To: 2026", and the grids "From: March 2026" and "To: March 2026".

A fixed name such as "From: month" would be simpler, but it would make things worse. An accessible name takes the place of a button's text for a screen reader, so a fixed name would hide which month is shown. The names of the two buttons therefore have to repeat the month or the year, and they have to change when the page changes. The year spin box is different: it reports its number as a value, so the fixed name "From: year" is right for it and needs setting only once.

To keep the names current I connect to `currentPageChanged`, which `QCalendarWidget` emits whenever the shown month changes, whether through an arrow, the month menu, the year field or a keyboard move into another month. The signal carries the year and the month, so I build the names from those two numbers and do not read the button texts back, which would depend on Qt refreshing the buttons before it emits. The signal does not fire for the page that is already shown at construction, so I also set the names once from `yearShown()` and `monthShown()`.

The month name comes from `standaloneMonthName` on the calendar's own locale, which should give the same word that Qt writes on the button. One limit follows: if the locale of a living calendar changes, the names stay in the old language until the month is next turned. Following that event would take an override declared in the class, which is more than this problem calls for, and a picker is probably built after the language is settled.

The grid gets the month and the year together because its cells most likely announce little more than a day number. Someone who moves with the arrow keys from 31 March into April stays in the same grid, and a changed name gives the screen reader something to say about the new month. It also keeps the grid's name distinct from the bare caption, so a lookup by the caption still finds the calendar and not its inner view.

The parts are found by the object names Qt gives them, as the arrows already are. If a Qt version lacks one of those names, that part is skipped and nothing else is affected, which matches how the loop treats a missing arrow. The grid's object name is now needed in two places, for its accessible name and for the repaint in `markSpan`, so I give it one constant. `markSpan` still looks up the same view and updates the same viewport, so the tint behaves as before.

The arrows use the same small helper for joining caption and part, and the result is the same string: "From" with "previous month" still gives "From: previous month". This matters because tests or assistive scripts may look the arrows up by that text. The helpers stay in the anonymous namespace, so the class declaration does not change, and the date picker keeps calling `markSpan` exactly as it does now.

A test should build a calendar with a caption, call `setCurrentPage(2026, 3)`, and check the names of the month button, the year button, the year field and the grid. It should then call `setCurrentPage(2027, 4)` and check that the two buttons and the grid have moved on while the year field has not. A check before any page change is also worth having, since that covers the names set at construction. The expected month word should come from the calendar's locale, so that the test does not depend on the machine's language.

@@ -4,6 +4,7 @@
 #include "core/widgets/line_icons.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kDayCalendarArrowSize = 20;
+// Qt's own object name for the grid of days.
+constexpr const char* kDayCalendarGrid = "qt_calendar_calendarview";
+
+// What a screen reader calls a part of a calendar: whose it is, then what it is.
+QString calendarPartName(const QString& caption, const QString& part) {
+    return caption + QStringLiteral(": ") + part;
+}
+
+// Names the part that Qt keeps under `objectName`, if there is one.
+void nameCalendarPart(const QCalendarWidget& calendar, const char* objectName,
+                      const QString& name) {
+    if (auto* part = calendar.findChild<QWidget*>(QLatin1String(objectName)))
+        part->setAccessibleName(name);
+}
+
+// Names the parts that change with the month shown. An accessible name stands in for a button's
+// text, so it repeats the month or the year written there.
+void nameShownMonth(const QCalendarWidget& calendar, const QString& caption, int year, int month) {
+    const QString monthName = calendar.locale().standaloneMonthName(month);
+    const QString yearName = QString::number(year);
+    nameCalendarPart(calendar, "qt_calendar_monthbutton", calendarPartName(caption, monthName));
+    nameCalendarPart(calendar, "qt_calendar_yearbutton", calendarPartName(caption, yearName));
+    nameCalendarPart(calendar, kDayCalendarGrid,
+                     calendarPartName(caption, monthName + QLatin1Char(' ') + yearName));
+}
 
 }  // namespace
 
@@ -33,6 +59,13 @@
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
 
+    // The days, the month and the year say whose they are, and keep up with the month shown.
+    nameCalendarPart(*this, "qt_calendar_yearedit",
+                     calendarPartName(caption, QStringLiteral("year")));
+    nameShownMonth(*this, caption, yearShown(), monthShown());
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this, caption](int year, int month) { nameShownMonth(*this, caption, year, month); });
+
     // The platform's own arrows are glossy pictures that belong to no theme.
     const struct {
         const char* name;
@@ -48,7 +81,7 @@
         arrow->setIcon(icon);
         arrow->setIconSize({kDayCalendarArrowSize, kDayCalendarArrowSize});
         // Two calendars show at once in a range: each arrow says whose month it turns.
-        arrow->setAccessibleName(caption + QStringLiteral(": ") + QLatin1String(turn));
+        arrow->setAccessibleName(calendarPartName(caption, QLatin1String(turn)));
     }
 }
 
@@ -56,7 +89,7 @@
     if (first == markedFirst_ && last == markedLast_) return;
     markedFirst_ = first;
     markedLast_ = last;
-    if (auto* cells = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* cells = findChild<QAbstractItemView*>(QLatin1String(kDayCalendarGrid)))
         cells->viewport()->update();
 }
 
